When a block's candidate list looks poorer than expected, nothing says why. The pattern, run, intra, inter and residue sweeps leave codings out or stop early without a word. The intra and inter sweeps also clamp the DC and price coefficients that can differ from the quantised ones. We want an opt-in diagnostic build whose sweeps report on stderr what was left out, where and why each of those sweeps stopped, and which values changed before pricing. Ordinary builds must print nothing and produce the same candidates as today, because these sweeps run for whole frames.

The sweeps turn a block into a list of candidates, and that list is the only thing they hand back. It says what was offered, with a cost, an error and a parameter for each entry. It does not say what was considered and rejected, or which quantised values were changed before an entry was priced. Anyone asking why a block has no run candidate, or why its intra entries end at a certain quantiser, has to put a debugger on the right block.

The silent decisions are easy to name. AddPattern returns at once when the smallest and largest sorted pixels are equal. AddRunPasses skips a pass whose layout needs more than kMaxRunsPerBlock runs, then lets ReduceToStaircase discard some of the passes that remain. AddIntra breaks at the first quantiser for which Quantise reports no AC coefficient, while AddInter offers that quantiser and then breaks. AddResidue ends for one of several reasons, and the callback's return value reveals only one of them, the lossless case.

Two further effects concern values rather than entries. Both transform sweeps clamp coef[0] before calling CoefficientBits, and CoefficientBits fills coded with what a reader will see, which may differ from coef. The measured error includes both effects, as it should, but the candidate cannot say how much of its error comes from plain quantisation and how much from the clamp or the coefficient list. When an error is surprisingly high, that is the first thing I would want to know.

The reports have to be opt-in and cost nothing otherwise. The block and area analyses both go through these functions, so a test made at run time would sit in a very busy path. I therefore choose a build-time switch, ZELM_TRACE_SWEEPS, which sets a constexpr bool called kTraceSweeps. An environment variable would save a rebuild, but it would bring process state into functions that now depend only on their arguments.

I use the constant in ordinary if statements instead of wrapping each report in #ifdef. The compiler then parses the report code in every build and can check format strings against their arguments, so the diagnostics cannot quietly stop compiling. With the constant false the branches are dead and any optimising compiler drops them. A variadic wrapper around fprintf would shorten the call sites, but it would hide the literal formats from that check, so I call std::fprintf directly.

The content follows one rule: report what the candidate list cannot show. Cost and error are already in each entry, so the transform reports leave the error out and give the coefficient bits, the DC before and after the clamp, and the number of AC values that differ between coef and coded, with the largest difference. I count positions 1 to 63 only, because the DC has its own place in the line. Intra and inter need the same line, so one helper serves both, with the sweep's name as an argument.

Take a block in which all 64 pixels are 77. Today AddPattern returns and leaves no trace that it ran. In a diagnostic build it prints "pattern: none, every pixel is 77" and returns just the same. For the DC, suppose Quantise gives an intra block a coef[0] of 2100. kMaxIntraDc is 2047, from an 11-bit field, so the present code continues with 2047 and forgets the 2100. The diagnostic line shows "DC 2100 -> 2047", which requires keeping the value in a local before the clamp.

For the run passes I report each rejected pass on its own line, with its tolerance and the number of runs it needed. If a pass at tolerance 0 lays out 53 runs, today it is just absent. The new line says that it needs 53 runs, more than 48. A total of rejected passes would be shorter, but it would not show how far over the limit they are. After the loop, one more line gives the number of passes priced and the number left after ReduceToStaircase, so the size has to be read before the reduction.

The residue sweep can make up to 128 uses, so a line per use would drown everything else. I remember the uses, bits and error of the latest step and print one summary after SweepResidue returns. Zero uses means that the step was never called, which happens for a residue of zeros, that is, when the prediction equals the source. That case gets its own wording, since no error was measured. Otherwise the reason is lossless when the error is 0, the use limit when uses equals kMaxResidueUses, and an exhausted residue in the remaining case.

As an example, let the prediction be 100 everywhere and the source the same except for one pixel of 113. The residue holds a single 13, which a reader sees as 8, then 12, then 13. Under SAD the errors are 5, 1 and 0, and the list gets three entries with parameters 0, 1 and 2. That stays as it is, and the diagnostic build then reports 3 uses, error 0 and lossless. The bits I print include kMaskCountBits, so they match what the cost was computed from, apart from the motion price.

Control flow must not move. AddIntra still breaks before adding anything, AddInter still adds its entry without AC coefficients before it breaks, and the residue callback still returns error != 0. The three assignments in that callback also run in an ordinary build, but they touch only locals that nothing else reads. The inter report about missing AC coefficients comes before the entry is added, so its wording says that this quantiser is the last one offered, which also holds when it is the final quantiser.

Two limits are worth accepting. The sweeps do not know the block's position, so the lines cannot name it, and passing it in would change signatures that the analyses and the tests use. If blocks are analysed on several threads, which still has to be checked, the lines of different blocks can mix. Each line is written by a single fprintf call, so at least the lines themselves should stay whole.

The existing candidate tests should pass unchanged with the switch off and on, since the lists are identical in both builds. A test of the text would tie down wording meant for people, so I would not write one. What deserves pinning is the behaviour beside the reports: no pattern entry for a one-colour block, no intra entry when the first quantiser leaves no AC coefficient, and three residue entries for the example with 13. It also makes sense to compile this source once with ZELM_TRACE_SWEEPS defined.

@@ -2,6 +2,8 @@
 #include "zelm/encoder/candidate_sweeps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zelm/encoder/forward_transform.h"
 #include "zelm/encoder/reduction.h"
@@ -12,6 +14,49 @@
 
 namespace zelm::encoder {
 
+namespace {
+
+// Define ZELM_TRACE_SWEEPS for the build to have the sweeps report on stderr what the candidate
+// list cannot show: codings left out and why, and values changed before they were priced. Other
+// builds compile the reports too, so that their formats stay checked, but never reach them.
+#ifdef ZELM_TRACE_SWEEPS
+constexpr bool kTraceSweeps = true;
+#else
+constexpr bool kTraceSweeps = false;
+#endif
+
+// One line for one quantiser of a transform sweep. `dc` is the DC before the clamp, coef[0] the one
+// after it. An AC value counts as altered when the coefficient list sends another one in its place.
+void TraceQuantiser(const char *sweep, uint32_t q, int32_t dc, const Coefficients &coef, const Coefficients &coded,
+                    uint32_t bits) {
+  uint32_t altered = 0;
+  int32_t largest = 0;
+  for (uint32_t p = 1; p < 64; ++p) {
+    if (coded[p] == coef[p]) continue;
+    ++altered;
+    largest = std::max<int32_t>(largest, std::abs(coded[p] - coef[p]));
+  }
+  std::fprintf(stderr, "%s: q %u, %u coefficient bits, DC %d -> %d, %u AC values altered by up to %d\n", sweep, q, bits,
+               dc, coef[0], altered, largest);
+}
+
+// Why a residue sweep ended, from its last step; no uses means that no step was made.
+void TraceResidueEnd(uint32_t uses, uint32_t bits, int32_t error) {
+  if (uses == 0) {
+    std::fprintf(stderr, "residue: none, the prediction equals the source\n");
+    return;
+  }
+  const char *reason = "residue exhausted";
+  if (error == 0) {
+    reason = "lossless";
+  } else if (uses == kMaxResidueUses) {
+    reason = "use limit reached";
+  }
+  std::fprintf(stderr, "residue: %u uses in %u bits, error %d, %s\n", uses, bits, error, reason);
+}
+
+}  // namespace
+
 int32_t ErrorMeasure::FlatError(uint8_t colour) const {
   Pixels flat;
   flat.fill(colour);
@@ -28,7 +73,10 @@
 void AddPattern(const Pixels &source, const Costs &costs, const ErrorMeasure &measure, CandidateList &list) {
   const SortedBlock sorted = SortBlock(source.data());
   // A block of one colour gets no pattern candidate, as there is nothing to split.
-  if (sorted.s[0] == sorted.s[63]) return;
+  if (sorted.s[0] == sorted.s[63]) {
+    if (kTraceSweeps) std::fprintf(stderr, "pattern: none, every pixel is %d\n", sorted.s[0]);
+    return;
+  }
   const TwoColours colours = BestSplit(sorted);
   BlockCode code;
   CodePattern(source, colours.lower, colours.upper, code);
@@ -56,10 +104,17 @@
       for (uint32_t i = 0; i < 64; ++i) pixels[kScanPatterns[pattern][i]] = flat[i];
       passes.Add(MakeCandidate(RunEstimate(layout, costs) + static_cast<int32_t>(kPatternNumberBits) * kBitCost,
                                measure.Error(pixels), pattern * 256 + t, BlockType::kRun));
+    } else if (kTraceSweeps) {
+      std::fprintf(stderr, "run: scan pattern %u at tolerance %u needs %u runs, more than %u\n", pattern, t,
+                   layout.runs, kMaxRunsPerBlock);
     }
     t = next;
   }
+  const uint32_t priced = passes.size();
   ReduceToStaircase(passes);
+  if (kTraceSweeps) {
+    std::fprintf(stderr, "run: scan pattern %u, %u passes priced, %u kept\n", pattern, priced, passes.size());
+  }
   for (const Candidate &c : passes.span()) list.Add(c);
 }
 
@@ -71,11 +126,16 @@
     Coefficients coef, coded;
     // Stops before adding anything, so a block without AC coefficients at the first quantiser gets
     // no intra candidate. AddInter differs: it adds that entry and then stops.
-    if (!Quantise(transformed, kIntraQuant[q], coef)) break;
+    if (!Quantise(transformed, kIntraQuant[q], coef)) {
+      if (kTraceSweeps) std::fprintf(stderr, "intra: stops before q %u, which leaves no AC coefficient\n", q);
+      break;
+    }
+    const int32_t dc = coef[0];
     // Held to the range of the DC field before pricing and reconstruction, so the measured error
     // includes what the clamp costs.
     coef[0] = std::clamp(coef[0], 0, kMaxIntraDc);
     const uint32_t bits = CoefficientBits(coef, coded);
+    if (kTraceSweeps) TraceQuantiser("intra", q, dc, coef, coded, bits);
     BlockValues values;
     // Rebuilt from `coded`, not `coef`, because the coefficient list cannot carry every value and
     // the error must be that of the picture a reader gets.
@@ -100,14 +160,21 @@
   // prediction 10 gives 240, stored as -16; 10 - 16 = -6 wraps back to 250.
   for (int p = 0; p < 64; ++p) residue[p] = static_cast<int8_t>(static_cast<uint8_t>(source[p] - prediction[p]));
   Pixels pixels;
+  // The latest step, for the report after the sweep.
+  uint32_t last_uses = 0, last_bits = 0;
+  int32_t last_error = 0;
   SweepResidue(residue, [&](const ResidueStep &s) {
     for (int p = 0; p < 64; ++p) pixels[p] = static_cast<uint8_t>(prediction[p] + (*s.values)[p]);
     const int32_t error = measure.Error(pixels);
     // The parameter is the number of uses less one, so 1 to 128 uses are stored as 0 to 127.
     list.Add(MakeCandidate(costs[Cost::kMotion] + static_cast<int32_t>(s.bits + kMaskCountBits) * kBitCost, error,
               static_cast<uint16_t>(s.uses - 1), BlockType::kResidue));
+    last_uses = s.uses;
+    last_bits = s.bits + kMaskCountBits;
+    last_error = error;
     return error != 0;
   });
+  if (kTraceSweeps) TraceResidueEnd(last_uses, last_bits, last_error);
 }
 
 void AddInter(const Pixels &source, const Pixels &prediction, const Costs &costs, const ErrorMeasure &measure,
@@ -118,8 +185,13 @@
   for (uint32_t q = 0; q < kQuantiserCount; ++q) {
     Coefficients coef, coded;
     const bool ac = Quantise(transformed, kInterQuant[q], coef);
+    const int32_t dc = coef[0];
     coef[0] = std::clamp(coef[0], -kMaxInterDc, kMaxInterDc);
     const uint32_t bits = CoefficientBits(coef, coded);
+    if (kTraceSweeps) {
+      TraceQuantiser("inter", q, dc, coef, coded, bits);
+      if (!ac) std::fprintf(stderr, "inter: q %u leaves no AC coefficient and is the last one offered\n", q);
+    }
     BlockValues values;
     InverseTransform(coded, kInterDequant[q], values);
     Pixels pixels = prediction;
